A customer query to the simulated register has a FIELD line, but the line is ignored: the answer holds S records whatever FIELD says. A driver that asks for the wrong record type therefore goes unnoticed. The answer should hold the record types whose capital letters the FIELD lines name, T records included, within the same date bounds. Queries with FIELD S, or with no capital letter there, must keep today's answer.

In the customer branch of Sales, the loop uses each T record to decide whether the following records belong to the customer, and then drops the T record with continue. Of the remaining records it keeps those whose first character is 'S'. That letter is fixed in the condition, so nothing in the loop depends on which record type the query asked for. The documented form of the query carries the line "FIELD S", and I take the letter there to be the record type, because it matches the letter that the loop tests. The simulator thus gives the right answer to the right query, but gives the same answer to a wrong one.

Take a journal with a T record for customer 7, then one S and one P record, and a query with the lines CURRENT, CURRENT, FIELD P, INFO and CUSTOMER 7. Today the answer is the S record. With the new lines it is the P record. With FIELD TSP the answer is all three records in journal order, while FIELD S still gives just the S record.

I put the reading of the FIELD lines into a small helper, QueriedTypes, next to the other parsing helpers, and the loop just looks up r[0] in the string it returns. A public option on the simulator would be the other way, but then a test would have to state the wanted types twice, and a mistake in the query itself would still pass. Several letters on one line and letters on several FIELD lines add up, which needs no rule about which line wins. Collecting only the characters from 'A' to 'Z' means that blanks or a CR at the end of the line do no harm.

The fallback matters for compatibility. If there is no FIELD line, or it holds no capital letter, the helper returns "S", so such a query is answered as it is now. A letter that no record of the receipt starts with, such as X, now gives no records instead of the S records. That is the intended difference, since it exposes a wrong query. The T record needs some care: it must still update ofCustomer first, and only afterwards may it be tested like any other record. Dropping the continue does this, and with FIELD S the T record is still skipped because 'T' is not among the types. Records of the other types then pass through the same bounds check as S records, including the rule that a record whose minute cannot be read is inside both bounds.

A test should pin down FIELD P, FIELD TSP and a missing FIELD line against one receipt, with a second customer's receipt behind it to show that its T record is not served. One more case should give a P record a minute outside the bounds and expect it to be left out. The existing tests reach this code through Poll, whose use does not change. The header's description speaks of the FIELD S form and stays right for it.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// The record types a customer query asks for: the capital letters behind FIELD, those of several
+// such lines together. "S" when the query names none.
+std::string QueriedTypes(const std::vector<std::string>& lines) {
+  std::string types;
+  for (const std::string& l : lines) {
+    if (l.compare(0, 6, "FIELD ") != 0) continue;
+    // Anything else on the line, such as blanks or a CR, names no type.
+    for (size_t i = 6; i < l.size(); ++i)
+      if (l[i] >= 'A' && l[i] <= 'Z') types += l[i];
+  }
+  return types.empty() ? "S" : types;
+}
+
 bool Knows(int request) { return request >= 0 && request <= 5; }
 
 }  // namespace
@@ -140,14 +153,16 @@
     const bool known = ReadNumber(customerLine->substr(9), customer);
     const std::string from = MinuteOf(lines[0]);
     const std::string to = lines.size() > 1 ? MinuteOf(lines[1]) : "";
+    const std::string types = QueriedTypes(lines);
     bool ofCustomer = false;  // inside a receipt of the customer
     for (const std::string& r : journal) {
-      if (!r.empty() && r[0] == 'T') {
+      if (r.empty()) continue;
+      if (r[0] == 'T') {
         long long c = 0;
         ofCustomer = known && r.size() >= 54 && ReadNumber(r.substr(44, 10), c) && c == customer;
-        continue;
       }
-      if (!ofCustomer || r.empty() || r[0] != 'S') continue;
+      // The T record is part of the receipt it opens, so it is served too when the query names T.
+      if (!ofCustomer || types.find(r[0]) == std::string::npos) continue;
       const std::string at = RecordMinute(r);
       // Both bounds count as inside, and a record whose minute cannot be read passes them.
       if (!at.empty() && ((!from.empty() && at < from) || (!to.empty() && at > to))) continue;
